`check_online` depends on a single probe address. If that one host is down or blocked, or its address family is not routed on the user's network, the app reports offline although the connection works. Let the configured probe address hold several addresses separated by commas, optionally with spaces after a comma, for example one IPv4 and one IPv6. The answer should be true as soon as one of them accepts a connection. A malformed entry should not spoil the others, and the whole probe should still fit the existing timeout. A single address must behave as it does today.

`check_online` is meant to tell the user whether the network works, but today it really tells whether one particular host answers. `probe_online` turns the configured string into one endpoint with `parse_address`, returns false if there is none, and otherwise races one `async_connect` against a timer. Whatever goes wrong with that one host becomes the answer for the whole network. An IPv4 address on a network that routes only IPv6 is the clearest case: the connect fails, `ec` is set, and the result is false on a working connection.

The setting is a plain string, and the command passes it to `probe_online` unchanged, so several addresses can travel in it without a new field or a new signature. A comma is a safe separator, because neither an IPv4 address with a port nor a bracketed IPv6 address with a port contains one. The dispatch test also calls `probe_online` directly with an address string and `ONLINE_PROBE_TIMEOUT`, so the signature has to stay as it is.

Take `127.0.0.1:9000,[::1]:9000` with only the IPv6 side listening. At present the whole string goes to `parse_address` as if it were one address, no endpoint comes out, and `probe_online` returns false without trying anything. With the new lines, `parse_addresses` cuts the string at the comma and yields two endpoints. The first is refused, the second is accepted, and the result is true. For the plain `[::1]:9000` the list has one element and the answer is the same as before.

The obvious alternative is to connect to all addresses at once, but the race in this function does not extend to that. Because of `as_tuple`, a refused connect is an ordinary completion, so the first operation to finish wins even when it failed. With two connects joined by `||`, a quick refusal from one address would cancel the connect that was about to succeed. The number of addresses is also known only at run time, whereas `||` joins operands that are written out in the source. Trying the addresses in order keeps the existing race intact, with one socket and one timer per attempt.

Trying them in order raises the question of time. Giving each address the full timeout would let two silent hosts take 4000 ms under the 2000 ms constant, and letting the first address use the whole budget would leave nothing for the second. So I fix a deadline once and give each attempt the time left divided by the number of addresses not yet tried. With two addresses and 2000 ms, a silent first host is dropped after about 1000 ms and the second gets about 1000 ms. If the first is refused at once, the second gets nearly the full 2000 ms. A single address gets the whole timeout, as today. The price is that, in a list, a slow host early on may be given up sooner than it would be alone, which seems acceptable for a connectivity check.

The division needs some care with types. Dividing a `std::chrono` duration by an unsigned count can make the result unsigned, and a slightly negative remainder would then become an enormous wait. `std::ssize` gives a signed count, so an overrun deadline simply produces a timer that has already expired.

Malformed entries are the other decision. I skip them before the shares are computed, so a typo neither takes time from the good addresses nor turns the answer into false. If no entry is usable, the loop has nothing to try and the result is false, which matches how a malformed address is treated now. That covers an empty string and a trailing comma too. Spaces after a comma are dropped, since people naturally write lists that way. Spaces before the first address are left in place, so a single address is parsed exactly as before.

The body of the race moves into a helper, `connect_within`, which takes an endpoint instead of an optional, so the connect no longer dereferences it. The comment at the top of the file describes a single address and has to describe the list as well. The settings comment that gives the format as "IP:PORT" stays valid for one address and can mention lists later.

Tests should pin down a list whose first address is refused and whose second listens, a list with a malformed entry next to a listening one, with and without a space after the comma, and a list of refused addresses, which must give false. The single-address cases should keep their present results. A silent host is hard to produce reliably in a test, so for the time shares I would only check that the whole probe ends close to the given timeout.

@@ -1,7 +1,9 @@
 /*
- * Answers two commands, one by trying a TCP connection and one with a constant. `check_online`
- * passes the configured address to `probe_online`, which parses it and races the connect against a
- * timer; a malformed address, a refusal and a timeout all come out as false.
+ * Answers two commands, one by trying TCP connections and one with a constant. `check_online`
+ * passes the configured address, or comma-separated list of addresses, to `probe_online`, which
+ * tries them in order and races each connect against a timer. The first connection established
+ * makes the answer true; a malformed address, a refusal and a timeout only move on to the next
+ * address, and the answer is false when none is left.
  */
 #include "app/shell_commands.hpp"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "net/endpoints.hpp"
@@ -41,19 +45,30 @@
   return tcp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
-}  // namespace
+// Reads a comma-separated list, in its order; a single address is a list of one. Spaces after a
+// comma are ignored. Malformed entries are left out, so that they neither spoil the other addresses
+// nor take a share of the time.
+std::vector<tcp::endpoint> parse_addresses(std::string_view text) {
+  std::vector<tcp::endpoint> endpoints;
+  while (true) {
+    auto comma = text.find(',');
+    if (auto endpoint = parse_address(text.substr(0, comma))) endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
 
-asio::awaitable<bool> probe_online(std::string address, std::chrono::milliseconds timeout) {
+// One connect, closed at once; true when it is established within `timeout`.
+asio::awaitable<bool> connect_within(tcp::endpoint endpoint, std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
-  auto endpoint = parse_address(address);
-  if (!endpoint) co_return false;
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
   asio::steady_timer timer(ex, timeout);
   // The first operation to finish cancels the other. `as_tuple` turns errors into values, so a
   // refused connect ends the race at index 0 with its error in `ec`, instead of waiting out the
   // timer.
-  auto outcome = co_await (socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable)) ||
+  auto outcome = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() != 0) co_return false;
   auto [ec] = std::get<0>(outcome);
@@ -61,6 +76,23 @@
   boost::system::error_code ignored;
   socket.close(ignored);
   co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<bool> probe_online(std::string address, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto endpoints = parse_addresses(address);
+  // Each attempt gets an equal share of the time left, so a silent host cannot use up the time of
+  // those after it, and what a quick refusal leaves over goes to the rest. The count is signed: an
+  // unsigned divisor would turn an overrun deadline into a huge wait.
+  auto untried = std::ssize(endpoints);
+  for (const auto& endpoint : endpoints) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (co_await connect_within(endpoint, left / untried)) co_return true;
+    --untried;
+  }
+  co_return false;
 }
 
 std::vector<shell::CommandRow> shell_command_rows() {
